The tray icon can only be used with a mouse today: a left click brings the window back and a right click opens the menu. When the icon has keyboard focus, the keys that normally activate a status icon or open its menu do nothing. They should do what the two clicks do, and a menu opened by key should be ready for the arrow keys. Mouse behaviour must stay as it is.

The tray icon connects handlers for button-press-event and button-release-event only. GtkStatusIcon also turns key presses on a focused icon into signals: Return or Space emits activate, and the Menu key or Shift+F10 emits popup-menu. Nothing here connects to either signal, so both are emitted with no effect. This matters because minimising hides the window to the tray, so someone working without a mouse needs the icon to get the window back.

The right place to listen is those two signals, not a raw key handler. GTK already decides which keys mean activation and which mean the menu, and repeating that list here would only risk disagreeing with it. The usual danger of connecting activate and popup-menu is that a mouse press triggers them too, and then the release acts a second time. That cannot happen here, because tray_press_cb returns TRUE for every press, which stops GTK from deriving either signal from it. The release handler therefore stays in charge of the mouse, and the two signals are left to the keyboard.

The handler for activate calls show_main_window, as a left release does. The handler for popup-menu needs the same gtk_menu_popup call as a right release, so I put that call into a small helper, open_tray_menu, and use it from both. The null check on menu_ moves into the helper, and tray_release_cb still returns TRUE when there is no menu. The helper does one extra thing for button 0, which is what GTK passes when the menu is asked for by key: it selects the first sensitive item. Without a selection, a menu opened by key shows no starting point, and Return has nothing to activate. A menu opened by the mouse gets no such selection, so it looks as it does now.

Take Shift+F10 on the focused icon. GTK emits popup-menu with button 0; at present no handler runs and no menu appears, while with the new handler the menu opens at the icon with its first item selected. A right release has event->button equal to 3; before and after, the menu opens at the icon with button 3 and nothing preselected. Return on the icon emits activate, which is ignored now and will show the window. Whether the icon can receive focus at all depends on the panel that hosts it, and this code has no influence on that.

A test can emit the signals on tray_icon() directly, without a panel. After hiding the window, emitting activate should make it visible again. Emitting popup-menu with button 0 should leave the first item of tray_menu() selected, though whether the menu actually maps under the test display still has to be checked. It is also worth pinning that a button press alone neither shows the window nor opens the menu, since the new handlers rely on presses being swallowed.

@@ -71,6 +71,14 @@
 
 bool starts_with_origin(std::string_view uri, std::string_view origin) {
   return uri.substr(0, origin.size()) == origin && (uri.size() == origin.size() || uri[origin.size()] == '/');
+}
+
+// Opens the tray menu at its icon. `button` is the mouse button that asked for it, 0 for a key:
+// then the first item is selected, so that the arrow keys and Return have a place to start from.
+void open_tray_menu(GtkMenu* menu, GtkStatusIcon* icon, guint button, guint32 time) {
+  if (menu == nullptr) return;
+  gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 GdkPixbuf* pixbuf_from_png(std::span<const std::uint8_t> png) {
@@ -272,6 +280,17 @@
   // press; releases decide: left brings the window back, right opens the menu.
   g_signal_connect(tray_, "button-press-event", G_CALLBACK(&GtkShell::tray_press_cb), this);
   g_signal_connect(tray_, "button-release-event", G_CALLBACK(&GtkShell::tray_release_cb), this);
+  // With the presses swallowed, these two are left to the keyboard: on the focused icon, Return or
+  // Space brings the window back, the Menu key or Shift+F10 opens the menu.
+  g_signal_connect(tray_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                     static_cast<GtkShell*>(self)->show_main_window();
+                   }),
+                   this);
+  g_signal_connect(tray_, "popup-menu",
+                   G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer self) {
+                     open_tray_menu(static_cast<GtkShell*>(self)->menu_, icon, button, time);
+                   }),
+                   this);
   gtk_status_icon_set_visible(tray_, TRUE);
   return {};
 }
@@ -444,8 +463,8 @@
   auto* shell = static_cast<GtkShell*>(self);
   if (event->button == 1) {
     shell->show_main_window();
-  } else if (event->button == 3 && shell->menu_ != nullptr) {
-    gtk_menu_popup(shell->menu_, nullptr, nullptr, gtk_status_icon_position_menu, icon, event->button, event->time);
+  } else if (event->button == 3) {
+    open_tray_menu(shell->menu_, icon, event->button, event->time);
   }
   return TRUE;
 }
